The main window tests check that a chosen row keeps its song when a song starts, which takes a row from the top. They do not check the current row when a worker adds rows above it, nor what the window reports as current when the list is empty. The engine can also ask from a worker thread for the top of the list to be shown, and no test makes that request directly. Please add coverage for these cases. A slip here would make a list command act on the wrong song, or leave a new top row out of sight.

The upcoming list names its rows by id because places shift. The comment above ListCommandsActOnTheChosenRowAfterASongStarts describes the case that test is about: a song starts and its row goes from the top between the choice and the command. That is a removal. Workers also insert rows, and an insertion shifts places the other way, so it deserves its own check.

The window offers currentRowId for this purpose. Its contract is that the current row follows its song when rows above it come or go, and that the answer is play::kNoRowId when no row is current. I test that call directly instead of inferring the row from a command's effect. If it fails, the failure then points at the window's idea of the current row and not at the command processor.

An example shows why the id matters. With song0 to song5 in the list and row 3 current, the chosen song is song3. A worker inserts new0 at index 0 and then new1 at index 2, so the list begins new0, song0, new1, song1, song2, song3. The current row must now be 5, with the same id as before. A window that kept the bare number 3 would name song1 instead. After remove(0) the row must be 4, again with the same id. The existing tests have no such insertion above a current row, so the new case pins it down.

The case with no current row needs care. A Qt item view that gains keyboard focus can make its first row current by itself, so expecting kNoRowId on a filled list that nobody has clicked would depend on focus. An empty list has no row that could become current. I therefore check kNoRowId before any song is appended and again after clear(), and leave the filled but untouched list out of the test.

The second gap is showListTop. ADoubleClickedRowIsShownAtTheTop ends with the list at its top, but it starts from a double click and goes through PlayFromRow, which also removes the rows above. The front-end interface allows the call from any thread, and promises that the top row comes into view once the list changes made before the call are shown. A worker that inserts a row at index 0 and then calls ui->showListTop() exercises both halves of that promise.

For that test I reuse the conditions of the double-click test: 200 songs, a window of 900 by 640, and a scroll to the bottom that must bring the scroll bar above 150. Without that starting position, a value of 0 at the end would prove nothing. The worker then inserts "next" and asks for the top. When the scroll bar reaches 0, the window must already have 201 rows with "next" in row 0. I deliberately do not wait for the row count first, because a scroll that overtook the insertion should fail the test.

Both new tests need a list of numbered songs, and the two existing list tests each build one with the same loop, of 6 and of 200 rows. Two more copies would be clutter, so the fixture gets a small helper that takes the count. It appends the same titles in the same order, song0 upwards, so the existing tests start from the lists they have today. I keep it apart from makeWindow, because the current-row test opens its window on an empty list and appends afterwards, while the scrolling test fills the list first.

Changes to the list reach the window through the event loop, so the current-row test waits with processUntil for the expected row count before it reads the current row. The worker threads are joined before those waits, which means the list itself is settled and only the window has to catch up. The new tests use the public calls of the window, the list and the front end, so no program code has to change.

@@ -94,6 +94,12 @@
     for (int r = 0; r < window->rowCount(); ++r)
       out.push_back(window->cellText(r, play::Title));
     return out;
+  }
+
+  // Adds "song0", "song1" and so on, `count` rows, to the end of the list.
+  void appendSongs(int count) {
+    for (int k = 0; k < count; ++k)
+      app->list.append(row("song" + std::to_string(k)));
   }
 
   std::unique_ptr<App> app;
@@ -635,8 +641,7 @@
 // The list's commands act on the row the user chose, even when a song starts
 // (its row goes from the top) between the choice and the command.
 TEST_F(MainWindowTest, ListCommandsActOnTheChosenRowAfterASongStarts) {
-  for (int k = 0; k < 6; ++k)
-    app->list.append(row("song" + std::to_string(k)));
+  appendSongs(6);
   app->commandHandlers[codeValue(play::ListCommand::Remove)] = [a = app.get()](uint32_t argument) {
     play::commandRemove(*a, argument);
   };
@@ -704,8 +709,7 @@
 // A double click far down the list plays that row next: the rows above it
 // go, and the list shows its top, where the chosen song now is.
 TEST_F(MainWindowTest, ADoubleClickedRowIsShownAtTheTop) {
-  for (int k = 0; k < 200; ++k)
-    app->list.append(row("song" + std::to_string(k)));
+  appendSongs(200);
   app->commandHandlers[codeValue(play::ListCommand::PlayFromRow)] = [a = app.get()](uint32_t argument) {
     play::commandPlayFromRow(*a, argument);
   };
@@ -724,6 +728,56 @@
   EXPECT_TRUE(processUntil([view] { return view->verticalScrollBar()->value() == 0; }));
   EXPECT_EQ(window->cellText(0, play::Title), "song100");
   EXPECT_EQ(app->run.playerRequest.load(), play::PlayerRequest::Start);
+}
+
+// The current row stays with its song while rows above it come and go; an
+// empty list has no current row.
+TEST_F(MainWindowTest, TheCurrentRowFollowsItsSong) {
+  makeWindow();
+  EXPECT_EQ(window->currentRowId(), play::kNoRowId);
+  appendSongs(6);
+  ASSERT_TRUE(processUntil([this] { return window->rowCount() == 6; }));
+  window->setCurrentRow(3);
+  const uint32_t chosen = app->list.row(3).id;
+  ASSERT_EQ(window->currentRowId(), chosen);
+
+  std::thread worker([this] {
+    app->list.insert(0, row("new0"));
+    app->list.insert(2, row("new1"));
+  });
+  worker.join();
+  ASSERT_TRUE(processUntil([this] { return window->rowCount() == 8; }));
+  EXPECT_EQ(window->currentRowId(), chosen);
+  EXPECT_EQ(window->listView()->currentIndex().row(), 5);
+
+  app->list.remove(0);
+  ASSERT_TRUE(processUntil([this] { return window->rowCount() == 7; }));
+  EXPECT_EQ(window->currentRowId(), chosen);
+  EXPECT_EQ(window->listView()->currentIndex().row(), 4);
+
+  app->list.clear();
+  ASSERT_TRUE(processUntil([this] { return window->rowCount() == 0; }));
+  EXPECT_EQ(window->currentRowId(), play::kNoRowId);
+}
+
+// A worker that puts a row at the top and asks for the top to be shown: the
+// list scrolls there, and the new row is already in it.
+TEST_F(MainWindowTest, TheListShowsItsTopWhenAWorkerAsks) {
+  appendSongs(200);
+  makeWindow();
+  window->resize(900, 640);
+  window->listView()->scrollToBottom();
+  const QScrollBar* bar = window->listView()->verticalScrollBar();
+  ASSERT_TRUE(processUntil([bar] { return bar->value() > 150; }));
+
+  std::thread worker([this] {
+    app->list.insert(0, row("next"));
+    ui->showListTop();
+  });
+  worker.join();
+  ASSERT_TRUE(processUntil([bar] { return bar->value() == 0; }));
+  EXPECT_EQ(window->rowCount(), 201);
+  EXPECT_EQ(window->cellText(0, play::Title), "next");
 }
 
 // Every window's command is there: its buttons and menu entries are enabled,
